The launcher's end-to-end tests try each stop signal in only part of its life. Before the first start only SIGINT is sent, and with a child already running only SIGTERM is. A launcher that mishandled the other signal in either phase would pass unnoticed, although Ctrl+C and a plain kill are both ordinary ways to stop it. Please cover SIGTERM before the first start, and SIGINT while the updater is running, with a clean exit and no updater left behind. The early-stop test should also fail when its application could not be installed.

stopSignalBeforeFirstStart starts zorvan, waits until a line can be read from its standard output, sends SIGINT and expects a normal exit with code 0 and no file at mainRecord. The signal is fixed in the kill call, so SIGTERM at that early moment is never tried there. For a running child the situation is reversed: the slot supervisesAndEndsChildOnSigterm names SIGTERM, and no slot name promises the same for SIGINT. The two signals are probably handled by the same code in the launcher, but these tests would not notice if one of them were handled only in the phase where it is tried.

For the early phase I make the existing test data-driven. The steps and the expectations are identical for both signals, so a second copy of the function would only repeat them. A stopSignalBeforeFirstStart_data slot with an int column and two rows named after the signals is enough, and a failure then names the signal concerned. Today the test runs once and calls kill with SIGINT, which is 2 on Linux. With the rows it runs twice: the SIGINT row passes 2 as before, and the SIGTERM row passes 15. Both runs must reach the same exit status and exit code.

The same test has a small weakness that matters more once it has two rows. It does not check the result of installStandin, which returns an empty string on failure. Suppose app is empty: the settings then name a folder derived from an empty path, no stand-in can write a record, and the final check that mainRecord does not exist is satisfied without proving anything. With QVERIFY(!app.isEmpty()) ahead of writeSettings, that input fails at the installation, where the cause is. A successful installation returns the path of the copy and passes the check, so the rest of the test runs as it does now.

For the running phase I add a separate test that uses the updater as the child. I could instead give supervisesAndEndsChildOnSigterm a signal column, but that test starts a main application and a window under a device root, and the main application probably only starts after a long wait for updates. Running all of it twice is a high price for one signal. The updater should start soon after the launcher does, so a test built on it stays short. Its settings switch the updater on, give it a unique local server name, and point the application folder at a path with no program, so that the updater is the only child that matters.

The order of the checks in the new test is important. It waits for one updater record and confirms that the process exists before it sends anything. Without that confirmation, an updater that had died on its own would make the later check for its absence meaningless. The signal goes to zorvan's pid alone, not to a process group as a terminal would send it, so the updater cannot end because SIGINT reached it directly.

After the signal the test expects a normal exit with code 0 within 20 seconds, and then allows 5 more seconds for the updater to disappear. The exit checks are what separate an orderly stop from a launcher that simply dies of SIGINT: QProcess reports that death as CrashExit, and the first comparison fails. The wait on the pid also tolerates a short delay between the end of the launcher and the end of the child. It does not show which mechanism ended the updater, because a child may also be tied to the life of its launcher. I therefore claim only the outcome, which is that nothing is left running.

One more thing has to be handled on the failure path. cleanup() reads the records of the main application and the window but not those of an updater, so a failed check could leave the stand-in running. A qScopeGuard, created as soon as the pid is known, kills the updater if it still exists. I prefer this to teaching cleanup() about another record file, because the file path is local to the test.

The new cases pin down behaviour that I expect the launcher to have already, so its sources should need no change. The point still to be confirmed is that SIGTERM is handled as early as SIGINT is, by the time the first output line appears. The SIGTERM row exists to check exactly that. If the handler came later, the process would end by the default action and the row would fail on the exit status.

@@ -28,7 +28,9 @@
     void cleanup();
 
     void disabledLauncherLogsQuitAndStartsNothing();
+    void stopSignalBeforeFirstStart_data();
     void stopSignalBeforeFirstStart();
+    void sigintEndsRunningUpdater();
     void supervisesAndEndsChildOnSigterm();
     void survivesClosedStandardOutput();
     void childrenEndWhenZorvanIsKilled();
@@ -160,23 +162,68 @@
     QCOMPARE(store.value(QStringLiteral("settingsapp/name")).toString(), QStringLiteral("plessa.exe"));
 }
 
+void TestZorvan::stopSignalBeforeFirstStart_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    // Ctrl+C in a terminal sends the first, a plain kill the second.
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void TestZorvan::stopSignalBeforeFirstStart()
 {
+    QFETCH(int, stopSignal);
     const QString app = ProcessHelpers::installStandin(QStringLiteral(STANDIN_BIN), env->path() + QStringLiteral("/app"),
                                                        QStringLiteral("tovrel.exe"),
                                                        {QStringLiteral("--record"), mainRecord});
+    // Without an application to start, the missing main record below would prove nothing.
+    QVERIFY(!app.isEmpty());
     writeSettings({{QStringLiteral("application/folder"), QFileInfo(app).path()},
                    {QStringLiteral("application/name"), QStringLiteral("tovrel.exe")}});
     startZorvan();
     // The listing is written once the log handler is about to be installed.
     QVERIFY(QTest::qWaitFor([&] { return zorvan->canReadLine(); }, 10000));
-    ::kill(pid_t(zorvan->processId()), SIGINT);
+    ::kill(pid_t(zorvan->processId()), stopSignal);
     QVERIFY(zorvan->waitForFinished(10000));
     QCOMPARE(zorvan->exitStatus(), QProcess::NormalExit);
     QCOMPARE(zorvan->exitCode(), 0);
     // A normal exit with code 0 and no main record means the signal was honoured before the first
     // start.
     QVERIFY(!QFile::exists(mainRecord));
+}
+
+// SIGINT must end a launcher with a running child as cleanly as SIGTERM does.
+void TestZorvan::sigintEndsRunningUpdater()
+{
+    const QString updaterRecord = env->path() + QStringLiteral("/updater.records");
+    const QString updater = ProcessHelpers::installStandin(QStringLiteral(STANDIN_BIN), env->path() + QStringLiteral("/updater"),
+                                                           QStringLiteral("updater"),
+                                                           {QStringLiteral("--record"), updaterRecord});
+    QVERIFY(!updater.isEmpty());
+    // The application folder points at a path with no program, so the updater is the only child.
+    writeSettings({{QStringLiteral("updaterapp/active"), 1},
+                   {QStringLiteral("updaterapp/folder"), QFileInfo(updater).path()},
+                   {QStringLiteral("updaterapp/name"), QStringLiteral("updater")},
+                   {QStringLiteral("updaterapp/localserver"), TestEnvironment::uniqueSocketName(QStringLiteral("sigint"))},
+                   {QStringLiteral("application/folder"), env->path() + QStringLiteral("/none")}});
+    startZorvan();
+
+    QVERIFY(ProcessHelpers::waitForRecords(updaterRecord, 1, 10000));
+    const qint64 updaterPid =
+        ProcessHelpers::readRecords(updaterRecord).first().value(QStringLiteral("pid")).toVariant().toLongLong();
+    // cleanup() only knows the main application and the window.
+    const auto killUpdater = qScopeGuard([updaterPid] {
+        if (ProcessHelpers::processExists(updaterPid))
+            ::kill(pid_t(updaterPid), SIGKILL);
+    });
+    QVERIFY(ProcessHelpers::processExists(updaterPid));
+
+    // Only zorvan gets the signal, so the updater cannot end because of it directly.
+    ::kill(pid_t(zorvan->processId()), SIGINT);
+    QVERIFY(zorvan->waitForFinished(20000));
+    QCOMPARE(zorvan->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(zorvan->exitCode(), 0);
+    QVERIFY2(ProcessHelpers::waitForProcessGone(updaterPid, 5000), "the updater outlived zorvan");
 }
 
 void TestZorvan::supervisesAndEndsChildOnSigterm()
